Bookland symbols drawn without Descenders can have text painted over their bars. The supplement digits are drawn at the height where the supplement bars start, in the bars' own colour, so neither reads well. The ISBN line is fitted to the symbol's width alone, so in a wide symbol it can grow taller than its row and run into the bars below.

Supplement digits should stand clear above shorter supplement bars, and the ISBN line should stay within its row, even if it becomes narrower. With human-readable text off, supplement bars keep their full height. Main bars and the supplement bar positions used with Descenders must not change.

The two faults share one cause: the text and the bars are placed by separate rules, and those rules agree only when Descenders is on. I want to settle where the bars go, where the supplement digits go and how tall the ISBN line may be, so that the three agree in both layouts.

I start with the supplement. Each bar gets a span that begins as top to top + h, where top is th when the ISBN line is wanted and 0 otherwise. Everything that moves a supplement bar sits inside the if (descenders) block. Without Descenders, a bar whose Index is at or past symbol.MainModules therefore keeps the full span. The supplement digits are then drawn at isbn ? th : 0, which is the same value as top.

Take h = 200 and th = 32 with no ISBN line and Descenders off. The supplement bars cover 0 to 200 and the digits occupy the row from 0 to 32, so they lie on top of each other. With the ISBN line, the bars cover 32 to 232 and the digits take 32 to 64, which is the same collision one row lower. The canvas paints text in the bars' colour, so the digits merge with the bars and also fill spaces that a scanner needs.

With Descenders on, the present code already has the right answer: span.Top moves down by th and the digits fit above. I apply that rule to the other layout as well. In the first example the supplement bars then cover 32 to 200, and in the second they cover 64 to 232. The lower end stays level with the main bars, because only the top needs to make room.

One alternative is to leave the supplement bars at full height and print their digits below them, in the row of the main digits. That costs no bar height, but it gives the supplement digits a different place depending on Descenders, and a large font could push them towards the last main digit group. Digits above the supplement are what the layout already promises in its opening comment, so I keep that arrangement.

The digits are drawn only when ShowHumanReadable is set, since the function returns before any text otherwise. Without Descenders and without text there is nothing to avoid, so the supplement bars should stay at full height. With Descenders the present code moves the bars whether or not the text is shown, and I leave that alone. The condition for making room is therefore descenders || options.ShowHumanReadable.

ExtendSupplement needs care. Today it has an effect only with Descenders, where the bottom moves by th - th / 2. I keep it tied to Descenders, so that the option does not start to lengthen bars in the other layout. The arithmetic has to stay exact for odd heights too: with h = 200 and th = 33, the present bottom is 200 + 33 - 16 = 217, and adding digits - digits / 2 to 200 gives the same 217.

Low symbols are the other edge case. If h is 20 and th is 32, moving the top down leaves a span from 32 to 20, which has no height. The present Descenders code falls back to half the bar height in that situation, and the same fallback must now cover both layouts. The bar then runs from 32 to 42. The bottom variable already takes the maximum over drawn supplement bars, so the rectangle still holds such a bar if it ever reaches lower than everything else.

Since the rule now serves two layouts, I move it into a small helper that takes the untouched span and returns the supplement's span. The loop then only decides which kind of bar it has: a supplement bar, or a main bar that is shortened by th / 2 when Descenders is on and the bar is not a descender. Main bars without Descenders still get top to top + h, as they do now.

The ISBN line is the second fault. Its font comes from Fitted with the width v and nothing else, while the bars below start at top, which is th. Nothing compares the fitted font's height with th. The digit font starts out as base, and it probably stays at that size when Descenders is off, while the ISBN font grows with the module width. If the fitted font is 48 pixels high and th is 32, the line's box reaches 16 pixels into the bars.

I could make the ISBN row taller instead. That would move every bar down and enlarge the symbol's rectangle, which changes the layout of labels that were arranged around the present size. Limiting the font is gentler: when the fitted font is taller than the digit font, the line uses the digit font. In the example its height drops from 48 to 32, which is exactly the row. The line then no longer spans the whole width v, but it still starts at x0 and is as large as the digits under the bars.

The limit is safe in width as well. The digit font is chosen only when the fitted font is taller, and both come from the same base font, so the smaller one should take less width than the fitted line did. When the fitted font is no taller than the digit font, it is used unchanged. With Descenders the digit font is probably the larger of the two for ordinary typefaces, so I expect the ISBN line to look the same there, but that is worth confirming with a rendering.

I also want the supplement digits to use top directly instead of repeating isbn ? th : 0. The two are equal today, so no digit moves, but a shared value keeps the bars and their text from drifting apart later. The comment on the fonts should say what happens without Descenders, because it currently describes fitting as if it always applied, and the comment on bar extents should say when room is made.

Tests should render a Bookland symbol with a five-digit supplement, with Descenders off and text on, and check that no supplement bar starts above the end of the digit row, both with and without ShowISBN. The same data with ShowHumanReadable off should keep full-height supplement bars. A symbol with a large Density should show the ISBN line ending before the first bar row, and a bar height smaller than the text height should still draw the supplement. With Descenders on, the bar rectangles should match the present ones for odd and even text heights, with ExtendSupplement both on and off.

@@ -2,6 +2,8 @@
 // The EAN/UPC layout with descending guard bars: digit groups fitted under
 // the short bars, small number-system and check digits outside the bars,
 // supplement digits above the supplement, and the Bookland ISBN line.
+// Bookland takes this layout without descending guard bars as well; its
+// supplement digits and ISBN line keep clear of the bars there too.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeCanvas.h"
 #include "barcode/BarcodeLayout.h"
@@ -71,6 +73,36 @@
     return font;
 }
 
+/// The font of the ISBN line: fitted to width, but no taller than the digits'
+/// font, whose height is the height of the line's row. Without descenders
+/// the digits are not fitted, and in a wide symbol the fitted line would
+/// otherwise reach into the bars below it.
+QFont IsbnFont(QPainter& painter, const QFont& base, const QFont& digits, int64_t width,
+               const QString& line) {
+    const QFont fitted = Fitted(painter, base, width, line);
+    const bool fitsRow = QFontMetrics(fitted).height() <= QFontMetrics(digits).height();
+    return fitsRow ? fitted : digits;
+}
+
+/// Extent of a bar across the symbol.
+struct TSpan {
+    int64_t Top, Bottom;
+};
+
+/// The span of a supplement bar that leaves a row of the given height free
+/// above it for the supplement digits. With descenders, ExtendSupplement
+/// takes the bar half a row further down. Where that leaves the bar no
+/// height at all (a low symbol), it keeps half the bar height, so that a
+/// supplement is not lost.
+TSpan SupplementSpan(TSpan bar, int64_t row, const TBarcodeOptions& options) {
+    TSpan span{bar.Top + row, bar.Bottom};
+    if (options.Descenders && options.ExtendSupplement)
+        span.Bottom += row - row / 2;
+    if (span.Bottom <= span.Top)
+        span.Bottom = span.Top + (bar.Bottom - bar.Top) / 2;
+    return span;
+}
+
 } // namespace
 
 bool DrawEanUpc(TBarcodeDrawContext& context) {
@@ -89,7 +121,8 @@
     const int64_t g = EanDigitMargin(options);
     const int64_t density = options.Density;
 
-    // Fonts: the small digits just fit five modules, the group digits fit D.
+    // Fonts: with descenders the small digits just fit five modules and the
+    // group digits fit D; without them both keep the object font's size.
     const QFont base = BarcodeFont(context.Painter, options);
     QFont group = base;
     QFont small = base;
@@ -126,31 +159,24 @@
     const int64_t x0 = geometry.LeftMargin > 0 ? geometry.LeftMargin : overhang;
     const int64_t along = x0 + walk + geometry.RightMargin + overhang;
 
-    // Bar extents across the symbol. Supplement bars move down by the text
-    // height to leave room for their digits and may then reach below the
-    // rest of the symbol; the rectangle grows to hold every bar drawn. Where
-    // that leaves a supplement bar no height at all (a bar height at most
-    // the cut below), it keeps half the bar height, so that a supplement is
-    // not lost.
+    // Bar extents across the symbol. Supplement bars start below the row of
+    // their digits and may then reach below the rest of the symbol; the
+    // rectangle grows to hold every supplement bar drawn. With descenders the
+    // row is kept free whether the digits are shown or not; without them
+    // hidden digits leave the supplement bars at full height.
     const int64_t top = isbn ? th : 0;
-    struct TSpan {
-        int64_t Top, Bottom;
-    };
+    const bool supplementRow = descenders || options.ShowHumanReadable;
     std::vector<TSpan> spans(bars.size());
     int64_t bottom = across;
     for (size_t i = 0; i < bars.size(); ++i) {
         TSpan span{top, top + h};
-        if (descenders) {
-            if (bars[i].Index >= symbol.MainModules) {
-                span.Top += th;
-                span.Bottom += th - (options.ExtendSupplement ? th / 2 : th);
-                if (span.Bottom <= span.Top)
-                    span.Bottom = span.Top + h / 2;
-                if (span.Bottom > span.Top && bars[i].Width > 0) // only a bar that is drawn
-                    bottom = std::max(bottom, span.Bottom);
-            } else if (!InDescender(ranges, bars[i].Index + 1)) {
-                span.Bottom -= th / 2;
-            }
+        if (bars[i].Index >= symbol.MainModules) {
+            if (supplementRow)
+                span = SupplementSpan(span, th, options);
+            if (span.Bottom > span.Top && bars[i].Width > 0) // only a bar that is drawn
+                bottom = std::max(bottom, span.Bottom);
+        } else if (descenders && !InDescender(ranges, bars[i].Index + 1)) {
+            span.Bottom -= th / 2;
         }
         spans[i] = span;
     }
@@ -211,11 +237,12 @@
     if (!supplement.empty()) {
         if (code == bcBookland && options.AppendGreaterThan)
             supplement += '>';
-        piece(group, along - widthOf(group, supplement), isbn ? th : 0, supplement);
+        // The row that SupplementSpan keeps free above the supplement bars.
+        piece(group, along - widthOf(group, supplement), top, supplement);
     }
     if (isbn) {
         const std::string line = IsbnLine(d);
-        const QFont isbnFont = Fitted(context.Painter, base, v, QLatin1String(line.c_str()));
+        const QFont isbnFont = IsbnFont(context.Painter, base, group, v, QLatin1String(line.c_str()));
         piece(isbnFont, x0, 0, line);
     }
     return true;
